When the print agent starts while another copy of the host holds the agent port, its HTTP service gives up after one attempt and never comes back. Once that other copy closes, nobody answers web pages that want to print, although a host is still running, and only a restart helps. The remaining host should begin serving HTTP requests by itself within a reasonable time after the port becomes free. Until then, start() must still return without waiting, and printing through the plain commands must work as before. When the port is free at startup, the service should begin immediately, as it does today.

The second thread in start() calls listen_on_loopback once with the port from agent_port_from_environment. If that returns nothing, the thread body returns and the thread ends. The comment there explains the reasoning: another copy of the host may hold the port, and printing from this one still works. That holds for commands, but it overlooks what happens when the other copy goes away. From then on the port is free, this process is still running with a working printer queue, and nothing in it will ever try to listen again.

The cause is therefore that a temporary condition is treated as a final one. A taken port is usually taken for a limited time: either the user has two copies open and closes one, or the host is being restarted and the previous process has not finished exiting. In the second case the loss is especially awkward, because a delay of a moment at startup disables the HTTP service for the whole life of the new process. The result of listen_on_loopback is an optional without a reason, so I cannot separate a taken port from any other failure, and I treat them all as worth another attempt.

I want the HTTP thread to keep trying until it gets the port, and then to call serve_agent exactly as it does now. This thread is the natural place to wait. It is already detached from the caller, it has nothing else to do before it has a socket, and sleeping in it delays neither start() nor the worker thread. Making the attempts inside start() would hold up the host's startup, since main calls it directly. Trying again whenever a command is issued would tie the service to unrelated use of the application, and a user who prints only from web pages would never trigger it.

A fixed pause between attempts would be the simplest form, but the two situations call for different values. A restart needs a short pause, while a second copy that stays open all day does not justify an attempt every second. I start with kFirstListenPause at 1 second and let next_listen_pause double it up to kLongestListenPause, which is 15 seconds. The cap matters as much as the growth: without it, a copy that has been open for hours could leave the remaining one silent for hours more. With it, the service returns at most about 15 seconds after the port is released, provided the listen attempt itself succeeds.

Take a port that is held when the thread starts and released 2 seconds later. Today the single attempt at second 0 fails, the thread ends, and the port stays unanswered by this process. With the new loop the attempts fall at roughly seconds 0, 1 and 3, so the third one succeeds and serve_agent runs. If the port is released after 20 seconds instead, the pauses are 1, 2, 4, 8, 15 and so on. The attempts then fall at about 0, 1, 3, 7, 15 and 30 seconds, and the one at 30 gets the port. The fifth pause is 15 and not 16 because std::min applies the cap.

When the port is free at startup, wait_for_agent_port returns from its first attempt before any sleep, so the usual case gains no delay. I put the attempt ahead of the sleep for exactly this reason. A port setting of 0 asks for any free port, so it normally succeeds at the first attempt too.

There is no limit on the number of attempts. A limit would only move the present problem to a later moment, because a copy may stay open for any length of time. The price is that a port which can never be had, for example one this user may not bind, leads to one attempt every 15 seconds for the life of the process. That is a small cost for a sleeping thread. It still has to be checked that listen_on_loopback releases its socket on failure, because a descriptor leaked per attempt would now add up.

The settings need some care. At present origin_policy_from_environment is evaluated only after listening has succeeded, which could now be hours after startup. I read the port and the origin policy together in run_http_service before the wait, so both come from the same moment and the environment is not consulted at an arbitrary later time. The functions that read them stay the same, so the values do too, unless something changes the environment while the thread runs.

The HTTP thread now keeps its JobSender while it waits, where it used to drop it on giving up. This should not change when the worker ends, because install_command_sender receives its own copy of the handle and the worker stops only once every sender is gone. The same copy is the reason commands are independent of the port, and since the old remark about that disappears along with the early return, I state it next to the installed sender. The description at the top of the file also has to mention the waiting.

A test should occupy a port, point the environment setting at it, call start() and confirm that status() reports ok while the port is still held. It should then release the port and check that the service starts answering on it. If the port is released right after that check, the attempt after 1 second or the one after 3 seconds should succeed, so the test needs to allow several seconds. Since start() is meant to run once per process, this case probably belongs in a test program of its own. The existing tests, which start with a free port, should see no difference.

@@ -2,10 +2,17 @@
  * Offers the printing commands as plain calls and starts the two threads behind them. Each command
  * is posted to the worker's queue through the relay and blocks its caller until a reply or the
  * time limit. The loopback HTTP service feeds the same queue, so both kinds of request reach the
- * printer one after the other. Until start() has run, commands fail with the relay's message and
+ * printer one after the other. While the agent port is taken, by another copy of the host for
+ * instance, the service keeps trying in the background and begins soon after the port is free;
+ * commands do not depend on it. Until start() has run, commands fail with the relay's message and
  * status() gives a default value.
  */
 #include "print_agent/print_agent.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "agent_listener.hpp"
 #include "named_thread.hpp"
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr const char* kNotResponding = "Agen cetak tidak merespons.";
+
+// The pauses between attempts to get the agent port. Short at first, for a host restarted while
+// its previous copy is still closing; longer later on, for another copy that stays open. The
+// longest pause is also about the longest time that a freed port goes unanswered.
+constexpr std::chrono::milliseconds kFirstListenPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestListenPause = std::chrono::seconds(15);
 
 // The reply of the expected kind, or the message to pass on.
 template <class Kind>
@@ -29,12 +42,37 @@
   return std::move(*typed);
 }
 
+// The pause to make after `pause`: twice as long, up to the longest one.
+constexpr std::chrono::milliseconds next_listen_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestListenPause);
+}
+
+// Blocks until this process listens on `port`. There is no limit to the attempts, because another
+// copy of the host may hold the port for as long as its user likes.
+ListeningSocket wait_for_agent_port(std::uint16_t port) {
+  for (auto pause = kFirstListenPause;; pause = next_listen_pause(pause)) {
+    // Tried before the first pause, so a free port is served at once.
+    if (auto listener = listen_on_loopback(port)) return std::move(*listener);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The whole life of the HTTP thread: wait for the port, then answer requests.
+void run_http_service(const JobSender& jobs) {
+  // Both settings are read before the wait, so they come from the same moment however long the
+  // port stays taken.
+  const auto port = agent_port_from_environment();
+  auto policy = origin_policy_from_environment();
+  serve_agent(wait_for_agent_port(port), jobs, std::move(policy));
+}
+
 }  // namespace
 
 void start() {
   auto [sender, receiver] = make_job_channel();
   // Installed as a copy, because the HTTP thread takes the original below. Jobs sent before the
-  // worker thread runs simply wait in the queue.
+  // worker thread runs simply wait in the queue. Commands need only this copy, so they work
+  // whether or not the HTTP thread ever gets its port.
   install_command_sender(sender);
   // std::function needs a copyable callable and JobReceiver can only be moved, hence the shared
   // pointer. If the thread cannot start, the receiver dies with the callable and later sends are
@@ -42,12 +80,9 @@
   spawn_named_thread("tavelo-print", [jobs = std::make_shared<JobReceiver>(std::move(receiver))] {
     worker_loop(std::move(*jobs));
   });
-  spawn_named_thread("tavelo-print-http", [sender = std::move(sender)] {
-    auto listener = listen_on_loopback(agent_port_from_environment());
-    // Another copy of the host may hold the port; printing from this one still works.
-    if (!listener) return;
-    serve_agent(std::move(*listener), sender, origin_policy_from_environment());
-  });
+  // The wait for the port happens on this thread, so it holds up neither start() nor the worker.
+  spawn_named_thread("tavelo-print-http",
+                     [sender = std::move(sender)] { run_http_service(sender); });
 }
 
 std::expected<void, std::string> print(const std::string& printer_id,
